When the control server gives an existing administrator a new password, a pending demand to change the password stays on the account, so the person must replace a password that was only just set. A new password should settle that demand; a command repeating the current password should leave it pending.

For an existing account, the handler checks that `command.lastModifiedUtcMillis()` is greater than `stored.lastModifiedUtcMillis()` and then calls `updateUser` with the command's hash and with `stored.properties()` passed through untouched. `UserProperties` carries `isUserForcedToChangeItsPassword`, so the flag survives the password it was meant for. The person would then probably be asked at the next login to replace the password that the control server has just delivered, and the two sides would no longer agree on it.

I want to adjust a copy of the stored properties just before the update. `UserProperties` already has `setUserForcedToChangeItsPassword`, so the rest of the profile can be carried over without listing its fields. Rebuilding the object through its long constructor would work too, but a field could easily be misplaced there. The decision goes into a small helper next to the hash check, which keeps the update call readable.

The flag should be cleared only if the hash really differs. A newer command with the stored hash sets no new password, so the demand is still unanswered. Such a command must still move the modification time forward as it does today, so I do not skip the update. Comparing the hashes as text is enough, because the handler already requires the command's hash to be lower-case hex, and the stored one should have the same form.

Take a stored account with modification time 1000, a hash of forty `a` digits and the flag set. A command with time 2000 and forty `b` digits stores the new hash today but leaves the flag true; afterwards the flag is false. With time 2000 and forty `a` digits, the flag stays true both before and after, and the time becomes 2000. With time 1000, nothing is updated in either case. A test should pin down these three cases and also check that another profile field, such as the nickname, survives the password change.

@@ -26,6 +26,17 @@
                return (unit >= QLatin1Char('0') && unit <= QLatin1Char('9'))
                       || (unit >= QLatin1Char('a') && unit <= QLatin1Char('f'));
            });
+}
+
+// The stored profile as it is to be kept next to the command's hash. A new
+// password settles a pending demand to change it; the hash the user has
+// already is no new password and leaves the demand standing.
+UserProperties propertiesForPasswordHash(const User &stored, const QString &passwordHash)
+{
+    UserProperties properties = stored.properties();
+    if (passwordHash != stored.passwordHash())
+        properties.setUserForcedToChangeItsPassword(false);
+    return properties;
 }
 
 } // namespace
@@ -57,8 +68,9 @@
         return;
     }
     if (command.lastModifiedUtcMillis() > stored.lastModifiedUtcMillis()) {
+        const UserProperties properties = propertiesForPasswordHash(stored, command.passwordHash());
         userEngine->updateUser(User(stored.userId(), stored.userName(), command.passwordHash(), stored.status(),
-                                    stored.isAdmin(), stored.properties(), stored.createdUtcMillis(),
+                                    stored.isAdmin(), properties, stored.createdUtcMillis(),
                                     command.lastModifiedUtcMillis()));
     }
 }
